Fractional_Grid computes cell indices with arithmetic that is undefined for extreme input. On an open grid, a position whose index does not fit in 64 bits has no defined cell, so a search around that position can miss points put there. Infinite and NaN coordinates have the same problem on both kinds of grid, as do cells near the lower end of the 64-bit range brought home on a periodic grid. All of these should get a defined cell. Open-grid positions very far out may share an outermost cell that callers can still search around. Ordinary positions must keep their cells.

Cell_Of turns each coordinate into an index through Floor, which takes std::floor of a double and converts the result straight to std::int64_t. C++ defines that conversion only when the value fits the target type. On a periodic grid a finite coordinate is first reduced to its fraction, so the product with n_[q] stays small for any sensible grid. On an open grid the quotient v / width_ has no bound at all, and nothing between the division and the conversion checks it.

A concrete case is an open grid of width 0.5 and a coordinate of 1e20. The quotient is 2e20, while the largest std::int64_t is about 9.22e18, so the conversion is undefined. On x86-64 it typically produces the most negative integer, whatever the sign of the coordinate. Such a value is inside the range of the input types: the Vec3 overload takes floats, which reach about 3e38.

The wrong index does more harm than a crowded cell would. Each_Near subtracts the reach from the index it is given, and subtracting 1 from the most negative integer overflows. If that wraps, the lower end of the scan lies above its upper end and no cell is visited, so a point would not even be found from its own position. The image search adds accepted positions to an open grid and looks around new ones with a reach of 1, so that is the kind of search that could silently miss a repeat.

Non-finite coordinates reach the same conversion by a different path. On a periodic grid an infinite v gives infinity minus infinity, which is NaN, and std::min is applied only after Floor has already converted it. The minimum therefore protects against an index of n, which is its purpose, but not against an undefined conversion. A NaN coordinate fails in the same way on both kinds of grid.

The remedy for all of these is to test the bounds while the value is still a double. Floor_Within takes the floor, returns lo or hi when the floor is at or beyond them, and converts only what lies strictly between. The first test is written as a negated comparison, because a NaN compares false with everything and so falls into lo without a separate check. The periodic branch passes 0 and n - 1, which also takes over the job of the existing minimum.

For the open grid I have to choose the bounds. The limits of std::int64_t themselves would make the conversion safe, but they would leave the overflow in the caller's c - reach and c + reach. I use plus and minus 2^62 instead, so any reach below 2^62 can be added or subtracted without leaving the range. For the position 1e20 with width 0.5 the index becomes 4611686018427387904, and a scan from one below to one above it includes that cell.

Holding indices at the ends does not break the promise that close points are in neighbouring cells. The mapping stays monotone, so two positions that were at most one cell apart are still at most one cell apart. What changes is that distant positions can share an outermost cell and meet as candidates, and the caller's own distance test is what separates them. Throwing an exception would be the other option, but it would turn a search that has a sensible answer into a failure.

A NaN goes to lo, which is cell 0 on a periodic grid and the outermost negative cell on an open one. I prefer that to index 0 on the open grid, because 0 lies next to the origin, where real positions are likely to be, and a NaN point would become a candidate for all of them. An infinite coordinate on an open grid goes to the end that matches the sign of the quotient. On a periodic grid it has no fraction, so it goes to cell 0 with the NaN.

Home has a related weakness at the lower end of the range. It computes the floored quotient and then derives the home index as c[q] - t[q] * n_[q]. With n = 3 and c equal to -9223372036854775808, C++ division gives -3074457345618258602 with remainder -2, and Floor_Div lowers the quotient to -3074457345618258603. Multiplying that by 3 gives -9223372036854775809, one below the smallest std::int64_t, so the product overflows although the home index itself is small.

The C++ remainder already contains the answer, so Floor_Div can return both numbers and correct both together. When the remainder is negative, the quotient goes down by one and n is added to the remainder. For the same input the remainder -2 becomes 1 and the quotient is again -3074457345618258603, with no product formed. For c = -1 and n = 4 the result is still t = -1 and home 3. The divisor is always a cell count, so the function can require a positive n and lose the general sign test.

Ordinary input keeps its cells. A periodic coordinate of -1e-20 with n = 4 has a fraction that rounds to exactly 1, so the product is 4 and the upper bound gives 3, as std::min does now. The differences for finite input are open-grid indices beyond 2^62 in magnitude, which used to be distinct up to the end of the range, and periodic grids with more than 2^53 cells along an axis, where n - 1 may not be exact as a double and the last few indices can merge. Neither size is practical for a search.

A test should put the position 1e20 into an open grid of width 0.5 and check that Each_Near with a reach of 1 from the same position visits it, and then do the same for -1e20. It should check that infinite and NaN coordinates give index 0 on a periodic grid, both with and without the dense table. For Home, adding the most negative index along one axis of a grid of 3 cells should make Count_In report one point in cell 1 of that axis. The existing comparison of dense and hashed grids should hold unchanged, since it probably uses ordinary coordinates.

@@ -1,4 +1,8 @@
 // The cells of a fractional grid, held by a table of open addressing.
+//
+// Any position has a cell: on an open grid, one too far out for its index is
+// held at the outermost cell of its side, and a coordinate that is no number
+// goes to the lowest cell of its axis on either kind of grid.
 #include "geometry/fractional_grid.h"
 
 #include <algorithm>
@@ -8,14 +12,48 @@
 
 namespace {
 
-std::int64_t Floor(double x) { return static_cast<std::int64_t>(std::floor(x)); }
+// The outermost cells of an open grid lie at this index and its negative. A quarter of the 64-bit
+// range is left past each, so that a caller can add its reach to the index without overflow.
+constexpr std::int64_t Outermost = std::int64_t{1} << 62;
 
-// Rounds the quotient towards minus infinity where C++ division truncates: -1 by 4 gives -1, not
-// 0, so the remainder Home derives stays within 0 to b - 1 for positive b.
-std::int64_t Floor_Div(std::int64_t a, std::int64_t b) {
-  std::int64_t q = a / b;
-  if ((a % b != 0) && ((a < 0) != (b < 0))) --q;
-  return q;
+// The floor of x, held within lo to hi. The bounds are tested in double, since converting a value
+// that 64 bits cannot hold is undefined. The first test is negated so that a NaN, which compares
+// false with everything, gives lo.
+std::int64_t Floor_Within(double x, std::int64_t lo, std::int64_t hi) {
+  const double f = std::floor(x);
+  if (!(f > static_cast<double>(lo))) return lo;
+  if (f >= static_cast<double>(hi)) return hi;
+  return static_cast<std::int64_t>(f);
+}
+
+// The index of v, taken modulo 1, among n cells over the unit cell.
+std::int64_t Periodic_Index(double v, std::int64_t n) {
+  // A tiny negative v can round to exactly 1 after its floor is subtracted, which would give
+  // index n; the upper bound keeps it in the last cell. An infinite v less its floor is NaN, and
+  // goes to the first.
+  return Floor_Within((v - std::floor(v)) * static_cast<double>(n), 0, n - 1);
+}
+
+// The index of v among cells of one width over all space. Positions past the outermost cells share
+// them: close positions stay in neighbouring cells, and the caller's own test parts the others.
+std::int64_t Open_Index(double v, double width) { return Floor_Within(v / width, -Outermost, Outermost); }
+
+struct Division {
+  std::int64_t quotient;
+  std::int64_t remainder;
+};
+
+// Rounds the quotient towards minus infinity where C++ division truncates: -1 by 4 gives -1 and
+// remainder 3, not 0 and -1. For positive n the remainder is within 0 to n - 1. It is corrected
+// from the C++ one, not derived from quotient * n, which overflows for an a near the lower end of
+// the 64-bit range.
+Division Floor_Div(std::int64_t a, std::int64_t n) {
+  Division d{a / n, a % n};
+  if (d.remainder < 0) {
+    --d.quotient;
+    d.remainder += n;
+  }
+  return d;
 }
 
 }  // namespace
@@ -41,13 +79,8 @@
 
 Fractional_Grid::Cell Fractional_Grid::Cell_Of(const std::array<double, 3>& x) const {
   Cell c{};
-  for (std::size_t q = 0; q < 3; ++q) {
-    const double v = x[q];
-    // A tiny negative v can round to exactly 1 after its floor is subtracted, which would give
-    // index n; the minimum keeps it in the last cell.
-    c[q] = periodic_ ? std::min(Floor((v - std::floor(v)) * static_cast<double>(n_[q])), n_[q] - 1)
-                     : Floor(v / width_);
-  }
+  for (std::size_t q = 0; q < 3; ++q)
+    c[q] = periodic_ ? Periodic_Index(x[q], n_[q]) : Open_Index(x[q], width_);
   return c;
 }
 
@@ -64,8 +97,9 @@
   Cell home{};
   for (std::size_t q = 0; q < 3; ++q) {
     // With n = 4, c = -1 gives t = -1 and home 3.
-    t[q] = Floor_Div(c[q], n_[q]);
-    home[q] = c[q] - t[q] * n_[q];
+    const Division d = Floor_Div(c[q], n_[q]);
+    t[q] = d.quotient;
+    home[q] = d.remainder;
   }
   return home;
 }
